The Ashtakavarga chooser test misreads a faulty square. A number outside the cells is stored out of bounds, a second number in a sign overwrites the first, and a missing Lagna mark reads before the sign codes. Such squares should fail the test with a clear check.

`Read` gives a label with a negative `Cell` the sign -1, and the `LabelRole::Number` branch uses that sign as an index without looking at it. Cast to `std::size_t`, -1 becomes the largest possible index, so the write to `Bindus` is undefined behaviour. The chooser test has the same weakness with the Lagna: `LagnaSign` starts at -1 and stays there when no "La" label is found, and `kSignAbbreviations + 3 * square.LagnaSign` then points three characters before the string. In both cases the test may crash or compare garbage just when the picture is wrong.

A repeated number is a quieter problem. Suppose Aries holds "28" and then a second label "0". Today `Bindus` for Aries ends as 0, `Total` still gains 28, and both the total and the range checks can pass. With the new lines Aries keeps 28, and the second label raises `Strays` to 1, which the test rejects. A "28" with `Cell` -1 also raises `Strays` to 1 and touches no array element.

I count these labels in `Square` because `Read` returns a value, and a `QVERIFY` inside it would need a plain `return`. Skipping them silently would be worse, since it would hide the fault. `Total` keeps adding every number, stray or not, so a check on the total is no weaker than before. The value -1 that fills `Bindus` already means that a sign has no number, so comparing with zero recognises an occupied sign even when its count is 0.

The test should check `Strays` before the total, so that a misplaced number is named as such and does not first appear as a wrong sum. It should check `LagnaSign` directly before the pointer arithmetic, because a failing `QVERIFY` leaves the test function there. `LayoutSouthIndianNumbers` is declared as drawing one number a sign and marking the Lagna's sign, so the present pictures should satisfy both checks.

@@ -44,6 +44,8 @@
     std::array<int, kSignCount> Bindus{};
     int Total = 0;
     int LagnaSign = -1;
+    // Numbers in no cell, or in a sign that already has its number.
+    int Strays = 0;
 };
 
 Square Read(const ChartPicture& picture) {
@@ -53,8 +55,14 @@
         const int sign =
             label.Cell < 0 ? -1 : picture.Cells[static_cast<std::size_t>(label.Cell)].Sign;
         if (label.Role == LabelRole::Number) {
-            square.Bindus[static_cast<std::size_t>(sign)] = std::stoi(label.Text);
-            square.Total += std::stoi(label.Text);
+            const int bindus = std::stoi(label.Text);
+            // The total counts the strays too: it is of all the square shows.
+            square.Total += bindus;
+            if (sign < 0 || square.Bindus[static_cast<std::size_t>(sign)] >= 0) {
+                ++square.Strays;
+            } else {
+                square.Bindus[static_cast<std::size_t>(sign)] = bindus;
+            }
         } else if (label.Role == LabelRole::Lagna && label.Text == "La") {
             square.LagnaSign = sign;
         }
@@ -179,10 +187,14 @@
     for (const auto& e : expected) {
         QCOMPARE(chooser->currentText(), QString::fromLatin1(e.Choice));
         const Square square = Read(page->Square()->Picture());
+        // One number a sign, and none beside the signs.
+        QCOMPARE(square.Strays, 0);
         QCOMPARE(square.Total, e.Total);
         for (const int bindus : square.Bindus) {
             QVERIFY(bindus >= 0 && bindus <= (e.Total == 337 ? 56 : 8));
         }
+        // Without a mark there is no sign to look up.
+        QVERIFY(square.LagnaSign >= 0);
         QCOMPARE(QString::fromLatin1(kSignAbbreviations + 3 * square.LagnaSign, 3), lagnaCode);
         QVERIFY(page->Square()->accessibleDescription().startsWith(
             QStringLiteral("%1, %2 bindus: Aries ").arg(QLatin1String(e.Choice)).arg(e.Total)));
